In the memo view tests, four tests each write out their own EXPECT_EQ loop over the grid's name column, with three different index styles. Two of the tests also repeat the same five clipboard statements to paste text into the editor. The repetition hides what each test is really about, and a change to how names are read or text is pasted has to be made in several places. Those grid checks and both pastes should each be described once and shared. Every check must stay as strict as it is, and a failure must still give the row.

Four tests end the same way. They go back to the grid and compare column 2, row by row, with a list of expected names. The comparison is always `EXPECT_EQ(form->StringGrid1->Cells(2, ...), ...) << i`, but the loop around it differs. One counts to a literal 4, one counts to a literal 8 and computes the expected text with `IntToStr(i + 1)`, one runs over `names.size()`, and one runs to the smaller of two sizes. A reader has to work through each loop to see that it is the same check.

The paste sequence is the second repetition. The `paste` lambda and the test that pastes `4\u20295\r\n6\r7\n8` both allocate a `QMimeData`, set its text, give it to the clipboard, call `paste()` and clear the clipboard. The comment that the clipboard takes the object appears twice as well. Ownership and clean-up are the parts that are easy to get wrong in a third copy, so they belong in one function.

`MemoViewTest` is only an alias of `QtWindowFixture` today, so it has no room for helpers of its own. I make it a small class derived from that fixture. `QtWindowFixture` is the base for window tests in general, while these two helpers serve the memo tests, so I keep them out of it. The suite name that gtest reports stays `MemoViewTest`. gtest wants one fixture class per suite name within a binary, so it still has to be checked that no other test source in the same binary uses this suite name; that is unlikely, because the alias sits in an anonymous namespace.

`Paste` is a static member that takes the editor and the text. The fixture already has a static `Type(QWidget*, const QString&)`, and the lambdas in the key test receive their widget as an argument, so the same shape fits here. Because it is static, the `paste` lambda can call it without capturing `this`. The cast from `QWidget*` to `QPlainTextEdit*` stays in the lambda, the only place that has a plain widget. The other test passes `Memo()` directly.

`ExpectNewNames` takes a `std::span<const String>`. I considered `const std::vector<String>&`, but the callers hold different things: two have plain arrays, one has a whole vector, and one needs only the front part of a vector. A span accepts all of these without copying strings, and `<span>` is already included. I also considered one `EXPECT_EQ` on whole vectors, but it would no longer stream the row number with each wrong name, and that number is the quickest way to the fault.

The case-driven test needs the most care, because the number of lines in the editor may differ from the number of rows in the grid. Take a case with two names and three lines. The present bound is `std::min(2, 3)`, so rows 0 and 1 are compared and the third line is not. `Cells` returns empty text for a row outside the grid, so passing all three lines would compare the third with an empty string and fail whenever that line holds text. I therefore pass `std::span(c.lines).first(...)` with the same minimum. With three names and two lines the minimum is again 2, and the count given to `first` can never exceed the size of the span.

The other callers compare the same values as before. For the test that expects `f0`, `a\nb-x`, `f2` and `f3-new`, the present loop checks rows 0 to 3 against an array of four, and the helper takes its length 4 from that array. The literal bound disappears, so the array and the loop can no longer disagree if someone adds a name.

In the line-breaking test the expected text is now `IntToStr(i + 1)` for `i` from 0 to 7, which gives `1` to `8`. I write those eight names as an array instead. The reader then sees the result next to the pasted `4` to `8`, and row 7 is still compared with `8`. The check for a block count of 8 stays in front of it, as does the one that no line separator is left in the raw text.

The helper keeps `EXPECT_EQ` and not `ASSERT_EQ`. All four loops carry on after a wrong row today and report every mismatch, and an `ASSERT_EQ` would return at the first one. This suits the short lists here; a loop over thousands of rows that should stop at its first wrong one is better off with its own `ASSERT_EQ`. The one visible difference is that a failure's source line now lies inside the helper. I accept that, because each of these tests calls it once per run or per case, so the test name and the row still identify the check.

No new test is needed, since the four tests themselves exercise both helpers. What they must keep pinning down is the exact names in the grid, the bound when lines and rows differ in number, and pasted text going through the editor's real `paste()` with the clipboard empty afterwards.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using MemoViewTest = QtWindowFixture;
+class MemoViewTest : public QtWindowFixture {
+ protected:
+  // Pastes text into the editor by way of the clipboard, which is empty
+  // again afterwards.
+  static void Paste(QPlainTextEdit& memo, const QString& text) {
+    auto* pasted = new QMimeData;  // the clipboard takes it
+    pasted->setText(text);
+    QApplication::clipboard()->setMimeData(pasted);
+    memo.paste();
+    QApplication::clipboard()->clear();
+  }
+
+  // The grid's new names, from its first row on, are exactly these; each row
+  // that differs is reported with its number. Rows past the last name given
+  // are not looked at.
+  void ExpectNewNames(std::span<const String> names) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(form->StringGrid1->Cells(2, static_cast<int>(i)), names[i]) << i;
+    }
+  }
+};
 
 std::vector<String> Paths(const std::vector<String>& names) {
   std::vector<String> paths;
@@ -86,7 +106,7 @@
   cursor.insertText(QStringLiteral("-new"));
   ClickTab(0);
   const String expected[] = {u"f0", u"a\nb-x", u"f2", u"f3-new"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(form->StringGrid1->Cells(2, i), expected[i]) << i;
+  ExpectNewNames(expected);
 }
 
 // Keys on the editor, as the user presses them, over names that hold real
@@ -101,13 +121,7 @@
   };
   const auto type = [](const QString& text) { return [=](QWidget* w) { Type(w, text); }; };
   const auto paste = [](const QString& text) {
-    return [=](QWidget* w) {
-      auto* pasted = new QMimeData;  // the clipboard takes it
-      pasted->setText(text);
-      QApplication::clipboard()->setMimeData(pasted);
-      static_cast<QPlainTextEdit*>(w)->paste();
-      QApplication::clipboard()->clear();
-    };
+    return [=](QWidget* w) { Paste(*static_cast<QPlainTextEdit*>(w), text); };
   };
   const Keys home = key(Qt::Key_Home, Qt::ControlModifier), down = key(Qt::Key_Down), end = key(Qt::Key_End),
              ret = key(Qt::Key_Return), del = key(Qt::Key_Delete), back = key(Qt::Key_Backspace),
@@ -158,9 +172,7 @@
     } else {
       ClickTab(0);
     }
-    for (size_t i = 0; i < std::min(c.names.size(), c.lines.size()); ++i) {
-      EXPECT_EQ(form->StringGrid1->Cells(2, static_cast<int>(i)), c.lines[i]) << i;
-    }
+    ExpectNewNames(std::span(c.lines).first(std::min(c.names.size(), c.lines.size())));
   }
 }
 
@@ -178,16 +190,13 @@
   QTest::keyClicks(&Memo(), QStringLiteral("3"));
   QKeyEvent separator(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u2028"));
   QApplication::sendEvent(&Memo(), &separator);
-  auto* pasted = new QMimeData;  // the clipboard takes it
-  pasted->setText(QStringLiteral("4\u20295\r\n6\r7\n8"));
-  QApplication::clipboard()->setMimeData(pasted);
-  Memo().paste();
-  QApplication::clipboard()->clear();
+  Paste(Memo(), QStringLiteral("4\u20295\r\n6\r7\n8"));
 
   EXPECT_FALSE(Memo().document()->toRawText().contains(QChar::LineSeparator));
   ASSERT_EQ(Memo().document()->blockCount(), 8);
   ClickTab(0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(form->StringGrid1->Cells(2, i), IntToStr(i + 1)) << i;
+  const String expected[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
+  ExpectNewNames(expected);
 }
 
 // Random edits of every kind (typing, breaking and joining lines, deleting
@@ -227,7 +236,7 @@
   while (Memo().document()->isUndoAvailable()) Memo().undo();
   EXPECT_EQ(form->Memo2->Lines().Items(), names);
   ClickTab(0);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(form->StringGrid1->Cells(2, static_cast<int>(i)), names[i]) << i;
+  ExpectNewNames(names);
 }
 
 }  // namespace
